PACKAGE_IMPORT, PACKAGE_REMOVE and SESSION_GRANT start a wait for BOOT as soon as they are accepted. A host or test that only wants to know whether a request would be accepted, and what it would act on, must therefore put a confirmation on the device and cancel it afterwards.

Let these three commands take `"check_only": true` in their JSON argument. A request that would be refused gets the same error as today. Otherwise the reply has type `check` and says whether BOOT would be needed and what the request concerns. A check changes no state. Requests without the member behave as before.

The three commands share one shape: they validate the argument, record something in the state, call `startWait` and answer with `okReply`. Validation and the wait cannot be separated from outside. A caller who wants to know whether an import would fit, or which code a grant would end up with, has to make the real request and then undo it.

Undoing is not free of effects. PACKAGE_IMPORT assigns `c.s.importing`, which overwrites an import already held there. PACKAGE_REMOVE does the same to `c.s.removing`, and SESSION_GRANT sets `session.granted`, after which a further grant counts as a repeat. A press queued in advance confirms the next wait that starts, so a request meant as a question could even be carried out at once.

The `okReply` also says little. It names the command, but not whether an import takes a free slot or replaces a stored configuration, nor whether a grant took its code from the address. The handlers already work out most of this and then drop it, so a useful check mainly has to return what is known at that point.

I make the check an optional member of the existing argument. A separate command would need an entry wherever command words are dispatched, which is outside this code, and it would need a second copy of each validation that could drift from the first. With a member, the check runs through the same statements as the real request up to the point where the state would change, so its refusals are the same by construction.

The member is read with `flag`, which gives false when the member is absent, when it has another type and when the value is not an object. That matters for SESSION_GRANT, which accepts any JSON value as a grant. A plain string has no members, so it stays an ordinary grant. The text "true" does not ask for a check either; the JSON value true is required.

PACKAGE_IMPORT needs some care because its argument is the signed file itself. Verification reads the payload and signature members of the envelope, so an extra member beside them does not disturb the signature. The envelope is parsed inside the size test, so I keep the answer in a `checkOnly` variable declared before it. An argument above `envelopeLimit` leaves that variable false, which is harmless because such an argument is refused as `configuration_too_large` anyway.

One consequence follows from that limit: the member's own bytes count towards the 8192 bytes. A file that only just fits can be refused as too large when it is checked, although it would be accepted without the member. I accept this, because exempting the member would mean measuring something other than the bytes that arrive, and the size test is meant to come before any parsing.

For the import details I need the stored configuration rather than only the fact that it exists, so the `replaces` boolean becomes a `stored` pointer. The limit condition keeps its meaning: an id that is not stored is refused when `packages.size()` is at least `packageLimit`. The pointer leads into `s.packages`, but nothing between the lookup and the check reply changes that list, so it stays valid.

The number of free slots needs a guard. The subtraction is on unsigned values, and `setPackages` lets a test supply any list, probably also one longer than the limit. Taking the smaller of the list size and `packageLimit` first gives 0 free slots in that case instead of a huge number. The check reports the slots free before the import, and `replaces` tells whether one of them would be used.

Take an import whose id is already stored with the same hash while eight configurations are held. Today it passes the limit, fills `c.s.importing` and starts a wait, and the member `check_only` is ignored. With the new lines and the member set to true, the reply has `waits_for_boot` true, `replaces` true, `unchanged` true and `free_slots` 0, while `c.s.importing` keeps whatever it held. With an unknown id instead, both forms answer `configuration_limit`.

PACKAGE_REMOVE is simpler. The check goes after the comparison of id and hash, so a stale hash still gives `unknown_package`. The reply repeats the id and hash and adds the stored name, which a person would recognise more easily. It also says whether the current session was started with this configuration, because a host would want to know that before asking for the removal. I report it only and refuse nothing because of it, since the real command does not look at the session in these lines.

In SESSION_GRANT the order matters. The code must be worked out in a local variable and assigned to `session.code` only after the check has returned, otherwise a check would leave a code behind. For a repeat, the real command answers without starting a wait, so the check says `waits_for_boot` false and shows the code the session already holds, not the one in the new argument.

Suppose the session's address ends in `/URL2` and the grant is an object with only `check_only` set to true. Today that is a grant without a code: `session.code` becomes `URL2`, `granted` becomes true and the wait starts. With the new lines the reply shows `code` as `URL2` and `code_from_address` as true, and the session is untouched. If no address has arrived yet, the code shown is empty. The real grant would be accepted in that state too, so the check reports the empty code instead of inventing an error.

Tests should pin down three things. Each refusal must be identical with and without the member. After a successful check, `waiting()` must give what it gave before, and a press queued with `queuePress` must still be there for the next real request. Finally, the real request sent after a check must behave as if the check had not been made, in particular a grant, which must not be taken for a repeat. Requests without the member keep their `okReply`, so existing callers see no difference.

@@ -1,5 +1,9 @@
-// Configuration and runtime-session commands.
+// Configuration and runtime-session commands. Those that wait for BOOT (PACKAGE_IMPORT,
+// PACKAGE_REMOVE and SESSION_GRANT) take "check_only": true in their argument: they then refuse
+// what they would refuse anyway, or tell what they would do, and leave the state as it is.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "dev/emulator/device_key.h"
 #include "dev/emulator/tolva_state.h"
@@ -18,6 +22,44 @@
     if (p.text("id") == id) return &p;
   }
   return nullptr;
+}
+
+// Whether a command's argument asks for a check instead of the real request. Only the JSON value
+// true does; a member of another type, or an argument that is no object, counts as no.
+bool asksForCheck(const json::value& arg) { return arg.flag("check_only"); }
+
+// The reply to a check that found nothing to refuse. waits tells whether the real request would
+// start a wait for BOOT; details are the members that only this command has.
+json::value checkReply(std::string_view command, bool waits, json::object details) {
+  json::value reply =
+      json::object{{"type", "check"}, {"command", command}, {"waits_for_boot", waits}};
+  for (auto& [key, detail] : details) reply.set(std::move(key), std::move(detail));
+  return reply;
+}
+
+// What an import would do to the stored list. stored is the configuration whose place it would
+// take, or null when it would need a free slot.
+json::object importDetails(const tolva::state& s, const json::value& configuration,
+                           const json::value* stored) {
+  std::string hash = configuration.text("package_hash");
+  // Test controls may have stored more than the limit, which must read as no free slot.
+  std::size_t used = std::min(s.packages.size(), packageLimit);
+  return json::object{
+      {"package_id", configuration.text("id")},
+      {"package_hash", hash},
+      {"replaces", stored != nullptr},
+      {"unchanged", stored != nullptr && stored->text("package_hash") == hash},
+      {"free_slots", packageLimit - used}};  // before the import
+}
+
+// What a removal would take away, and whether the current session was started with it.
+json::object removalDetails(const tolva::state& s, const json::value& stored) {
+  std::string id = stored.text("id");
+  bool inSession = s.session && s.session->packageId == id;
+  return json::object{{"package_id", id},
+                      {"package_hash", stored.text("package_hash")},
+                      {"name", stored.text("name")},
+                      {"in_session", inSession}};
 }
 
 // The address's last path segment: the session code when the grant does not name it.
@@ -55,6 +97,8 @@
 }
 
 json::value packageImportCommand(commandScope& c) {
+  // Stays false for an argument that is too large, which is refused in either case.
+  bool checkOnly = false;
   // The device takes in the file's bytes first: only an argument of a size it can hold is looked at
   // as a command argument.
   if (c.arg.size() <= envelopeLimit) {
@@ -63,13 +107,21 @@
     // and is refused as configuration_too_large below.
     auto envelope = jsonArgument(c.arg);
     if (!envelope || !envelope->isObject()) return errorReply("invalid_argument");
+    // The member stands beside the payload and its signature, so it does not affect either.
+    checkOnly = asksForCheck(*envelope);
   }
   auto configuration = configurationOf(c.arg, c.s.initial.trustKey);
   if (!configuration) return errorReply(configuration.error().text());
   // An import under a stored id takes that one's place, so it is allowed even when all eight slots
   // are in use.
-  bool replaces = packageById(c.s, configuration->text("id")) != nullptr;
-  if (!replaces && c.s.packages.size() >= packageLimit) return errorReply("configuration_limit");
+  const json::value* stored = packageById(c.s, configuration->text("id"));
+  if (stored == nullptr && c.s.packages.size() >= packageLimit) {
+    return errorReply("configuration_limit");
+  }
+  // A check ends before an import that already waits would be overwritten.
+  if (checkOnly) {
+    return checkReply("PACKAGE_IMPORT", true, importDetails(c.s, *configuration, stored));
+  }
   // Nothing is stored yet: the configuration is held with its deadline until BOOT confirms it. It
   // is set before startWait because a queued press may confirm at once.
   c.s.importing = pendingImport{*configuration, clock::now() + clock::scaled(importLapse), false};
@@ -85,6 +137,10 @@
   // revision that has replaced the one the host saw.
   if (stored == nullptr || stored->text("package_hash") != arg->text("package_hash")) {
     return errorReply("unknown_package");
+  }
+  // A check ends before a removal that already waits would be overwritten.
+  if (asksForCheck(*arg)) {
+    return checkReply("PACKAGE_REMOVE", true, removalDetails(c.s, *stored));
   }
   // Id and hash are kept instead of the pointer, since the stored list may change before BOOT is
   // pressed.
@@ -141,11 +197,23 @@
   if (!c.s.session) return errorReply("no_session");
   runtimeSession& session = *c.s.session;
   // A repeat must not start the wait again, nor ask for another BOOT once the session is active.
-  if (session.granted || session.active) return okReply("SESSION_GRANT");  // a repeat
+  bool checkOnly = asksForCheck(*grant);
+  if (session.granted || session.active) {  // a repeat
+    if (!checkOnly) return okReply("SESSION_GRANT");
+    // The session keeps the code it has, whatever this grant names, so that one is shown.
+    return checkReply("SESSION_GRANT", false, json::object{{"code", session.code}});
+  }
   std::string code = grant->text("code");
   // The fallback reads the address from SESSION_URL, so that command has to come before a grant
   // without a code.
-  session.code = code.empty() ? lastSegment(session.url) : code;
+  bool fromAddress = code.empty();
+  if (fromAddress) code = lastSegment(session.url);
+  // An empty code is shown as it is: the real grant would be accepted with it too.
+  if (checkOnly) {
+    return checkReply("SESSION_GRANT", true,
+                      json::object{{"code", code}, {"code_from_address", fromAddress}});
+  }
+  session.code = code;
   session.granted = true;
   c.startWait(confirmation::session);
   return okReply("SESSION_GRANT");
